The panel renderer already warns on stderr when a text would fall on a control, but the EQ workspace panel gives no such warning. If a band title, a knob caption or legend, a value card, the CHARACTER plate or the description card ends up under a control, the generator says nothing, and the panel picture alone does not show it. Please have the workspace panel report these clashes on stderr, naming the printed item and the control that hides it. The pictures themselves must stay exactly as they are.

The workspace panel is drawn from fixed positions, and the controls are laid over it later at positions of their own. Nothing compares the two sets. The clearest sign is the call to drawKnobScale: it returns the boxes of the texts it drew, and renderWorkspacePanel throws that result away. The main panel's renderPanel is documented as reporting texts that fall on a control, so the generator already has this convention and the workspace simply does not follow it.

The gap matters because the mistake is hard to see. The panel picture contains the printed artwork but not the controls, so a legend that will disappear under a knob looks fine there. Switch and button pictures make it worse, since cropBackground cuts their background out of the finished panel. Any print inside such a rectangle is therefore copied into the control's own picture as well.

I want to collect each printed item with its name and box while the panel is drawn, and compare the whole collection with the controls once the drawing is done. Checking at the end keeps the drawing code readable, because each drawing place only records what it has just drawn. The alternative is a separate table of expected text boxes, but that would be one more list to keep in step with the layout. The boxes used for drawing are the only ones that cannot drift from the picture.

The controls come from the functions that place them: workspaceModeSwitchBounds, workspaceButtonBounds for the three button ids, and workspaceKnobs. The analyzer area joins them as a fixed rectangle. The preview draws its buttons at workspaceButtonBounds too, so moving a button there moves it in the check as well. For these rectangular controls, Rectangle::intersects is the right test. It needs a real overlap, so a box that merely touches a control's edge is not reported.

Knobs need a different test. Their bounds are square but the body is round, and the end legends probably reach into the lower corners of that square by design. Testing the whole square could therefore warn about a layout that is perfectly readable. Instead I take the point of the text box nearest to the knob's centre and compare its distance with bodyRadius from geometryFor. The kind comes from findPanelKnob, which the knob loop already dereferences for the same layout ids, so this adds no new assumption about them.

Numbers show why the circle matters. Take a knob with 50 x 50 bounds centred at (100, 100) and, for the sake of the example, a body radius of 25. A legend box whose top left corner is at (120, 120) overlaps the square, which ends at 125, but its nearest point is about 28.3 from the centre, so it stays silent. With that corner at (115, 115) the distance is about 21.2 and the legend is reported. Today both cases pass without a word.

The CHARACTER plate is a good example for the rectangular test. It is 20 high and centred at y = 212, so it spans 202 to 222. A switch whose top edge is at 230 clears it by 8 units, and neither the present code nor the new code prints anything. If that switch moved up to 215 with the same horizontal position, the plate would overlap it by 7 units. The present code would still be silent, while the new code would print "EQ workspace: the title plate of CHARACTER lies under the character switch".

All boxes have to be in the same units. The title plates and cards are already workspace rectangles, and drawKnobScale works in the units of the Graphics it receives, where the knob centre is passed in workspace units as well. The value card has to be recorded after its expansion by one unit on each side, and the description card after its expansion by 2, because those are the outlines that get drawn. I give both a local variable so that the drawing call and the record share one rectangle.

The check only writes to stderr. It does not stop the generator or change the returned image, because a clash is a layout decision for a person to make, and the picture is still useful for judging it. I leave out print that overlaps other print, since that is visible in the panel picture itself. The one new header is iostream, and juce::String can be streamed to std::cerr directly. No signature changes, so the callers in the generator keep compiling as they are.

A test should pin down that the rendered panel is pixel for pixel the same as before, since recording boxes must not affect drawing. Beyond that, it is worth running the generator once with the current layout and reading stderr. I expect it to be quiet, but the exact legend boxes depend on the font and on drawKnobScale, so that still has to be checked. Moving a button temporarily over a value card should then produce exactly one line for that card and button.

@@ -7,6 +7,8 @@
 #include "WorkspaceArt.h"
 
 #include "PanelArt.h"
+
+#include <iostream>
 
 namespace slvx4820::artgen
 {
@@ -105,6 +107,43 @@
         const auto pixels = workspaceBounds.transformedBy (workspaceToPixels()).toNearestInt();
         return panel.getClippedImage (pixels).createCopy().convertedToFormat (juce::Image::RGB);
     }
+
+    // An area in workspace units with the name it gets in a report.
+    struct NamedArea
+    {
+        juce::String name;
+        Rectangle<float> area;
+    };
+
+    // Reports print that a control will hide on stderr. The panel picture does not show such a
+    // clash, because the controls are laid over it later.
+    void reportCoveredPrint (const std::vector<NamedArea>& printed)
+    {
+        const std::vector<NamedArea> controls { { "analyzer", analyzerArea },
+                                                { "character switch", workspaceModeSwitchBounds() },
+                                                { "EQ IN button", workspaceButtonBounds ("in") },
+                                                { "COMPARE button", workspaceButtonBounds ("compare") },
+                                                { "BACK TO STRIP button", workspaceButtonBounds ("back") } };
+
+        const auto report = [] (const NamedArea& item, const juce::String& control)
+        { std::cerr << "EQ workspace: the " << item.name << " lies under the " << control << "\n"; };
+
+        for (const auto& item : printed)
+        {
+            for (const auto& control : controls)
+                if (item.area.intersects (control.area))
+                    report (item, control.name);
+
+            // A knob hides only its round body, so a legend may reach into a corner of its bounds.
+            for (const auto& wk : workspaceKnobs())
+            {
+                const auto centre = wk.bounds.getCentre();
+                const auto bodyRadius = geometryFor (findPanelKnob (wk.layoutId)->kind).bodyRadius;
+                if (item.area.getConstrainedPoint (centre).getDistanceFrom (centre) < bodyRadius)
+                    report (item, wk.layoutId + " knob");
+            }
+        }
+    }
 } // namespace
 
 // Built on the first call and kept, so references to it stay valid. Large and small knobs share
@@ -167,6 +206,9 @@
                       juce::Justification::centredLeft, 0.5f);
     drawEngravedText (g, "SELVANE", { 896, 100, 300, 22 }, fonts.get (17.0f, true).withExtraKerningFactor (0.24f),
                       juce::Justification::centredRight, 0.5f, colours::ink.withAlpha (0.75f));
+
+    // Collects what is printed from here on, for the check against the controls at the end.
+    std::vector<NamedArea> printed;
 
     // Band groups with their scales.
     for (auto& band : bandGroups)
@@ -188,6 +230,7 @@
         }
         const auto plate = Rectangle<float> (width - 6.0f, 20.0f).withCentre ({ centreX, 522.0f });
         drawNamePlate (g, title, plate, titleFont);
+        printed.push_back ({ juce::String ("title plate of ") + band.name, plate });
     }
 
     for (size_t i = 0; i < workspaceKnobs().size(); ++i)
@@ -199,11 +242,14 @@
         knob.bounds = wk.bounds;
         knob.caption = wk.caption;
         knob.captionPlace = CaptionPlace::above;
-        drawKnobScale (g, fonts, knob, wk.bounds.getCentre());
+        for (const auto& textBox : drawKnobScale (g, fonts, knob, wk.bounds.getCentre()))
+            printed.push_back ({ "scale text of " + wk.layoutId, textBox });
 
         // The card for the knob's value, one unit wider on each side than the text box in the
         // preview: 250 gives 209 to 283.
-        drawLightCard (g, Rectangle<float> (knobCentres[i] - 40.0f, 664.0f, 72.0f, 25.0f).expanded (1.0f, 0.0f));
+        const auto card = Rectangle<float> (knobCentres[i] - 40.0f, 664.0f, 72.0f, 25.0f).expanded (1.0f, 0.0f);
+        drawLightCard (g, card);
+        printed.push_back ({ "value card of " + wk.layoutId, card });
     }
 
     // Character column.
@@ -211,8 +257,13 @@
         const auto font = fonts.get (13.0f, true).withExtraKerningFactor (0.16f);
         const auto plate = Rectangle<float> (textWidth (font, "CHARACTER") + 18.0f, 20.0f).withCentre ({ 1338.0f, 212.0f });
         drawNamePlate (g, "CHARACTER", plate, font);
-    }
-    drawLightCard (g, descriptionBox.expanded (2.0f));
+        printed.push_back ({ "title plate of CHARACTER", plate });
+    }
+    const auto descriptionCard = descriptionBox.expanded (2.0f);
+    drawLightCard (g, descriptionCard);
+    printed.push_back ({ "description card", descriptionCard });
+
+    reportCoveredPrint (printed);
 
     return image;
 }
